Some checks in the Measurement page tests can pass without the behaviour they describe. The clock test moves the logger time by a single second, which a running clock gains unaided. It also doesn't show that the clock had moved on while the hidden field stood still. The disconnected test finds the fields empty without first establishing that they held text. A calendar date that the simulator's clock rejects silently becomes 0 logger seconds. Make these checks fail when the behaviour is broken, and keep what the tests already verify, so that a pass can be trusted.

The weakness here is in the tests rather than in the page. A check is only worth having if the broken behaviour would make it fail, and in several places that link is missing. None of these places needs a change in the program, and the stricter checks should hold against the page as it stands.

The clearest case is the visible clock. The test stores the value in shown, calls ShiftDeviceClock(1) and waits until m_tShownClock is greater than shown. The device object keeps a PC time next to the logger time of its last read, so the displayed clock probably runs on by itself between reads. If so, it passes shown within about a second whether or not the shift has any effect. The comment saying that one second is enough is therefore wrong, and it has to go together with the value.

As an example, let shown be 1000000. Under the present condition a displayed value of 1000001 ends the wait successfully, and the clock reaches that value by simply ticking. With a shift of 3600 and the condition shown + 3600, the display has to reach at least 1003600. Ticking alone would need an hour for that, far longer than the wait should last, so only a field that follows m_tLoggerAtRead gets there. I use a lower bound rather than an exact value, because the clock may tick once more between the shift and the next timer message.

The hidden part of the same test has a related gap. It shifts the clock by 60 seconds, pumps messages for 300 ms and expects the text to equal frozen. That result is right if the timer has stopped, but it would also come out if the shift never reached the clock the page reads. Showing the page again settles the matter: the timer must run again, and the displayed time must reach shown + 3600 + 60. The field then demonstrably stood still while the clock behind it moved.

For that last wait I read m_tShownClock through value_or(0) instead of dereferencing it. The member is an optional, and I don't want the test to depend on whether the page keeps or clears it when it is hidden and shown again. For the same reason the bound builds on shown, which is taken while the page is visible, and not on a value read while it is hidden. Once the wait has succeeded the optional holds a value, so the comparison with FormatLoggerClock can dereference it safely.

The disconnected test closes the port, refreshes the pages and expects an empty string for each id in kAllFields. It never looks at those fields while the logger is connected. A field that was empty all along, for instance because an id is wrong or the page never fills it, satisfies the check just as well as one that the refresh cleared. Suppose the send count were never written: the present loop would read "" and pass. With a check before ClosePort that every field differs from "", the same fault fails and the message names the id.

That earlier check needs a logger record that fills all the fields, and I would rather not rely on the simulator's default state for it. The first test already sets up such a record, with both dates, both intervals, both send counts and two alarms. I move that setup into the fixture as ReportEveryField and call it from both tests. A second copy would also work, but the two could drift apart, and the disconnected test would then lose coverage without anyone noticing. The values stay exactly as they are, so the expectations of the first test are untouched.

One side effect is that the disconnected test now starts from a logger that is measuring. I don't expect this to matter, since the port is closed before Stop is pressed and the failure should come from that. The port must still be closed after the new check and before UpdatePages, so that order stays.

LoggerSeconds is the remaining place. FromFields returns false when a field is out of range, but the helper ignores the result, and its comment even describes the 0 that comes back. A call such as LoggerSeconds(2025, 13, 7, 8, 5) gives 0 today, and a test would then go on with a start time that nobody meant. With EXPECT_TRUE around the call, the same input fails and prints the date. A fatal assertion doesn't fit here because the function returns a value, and a non-fatal one is enough to turn the test red.

There is no separate test to write for any of this, because the changed checks are the tests. What they should pin down is that the visible clock takes over the whole hour, that a page shown again catches up with the minute it missed, and that each field goes from some text to none when the port closes. I deliberately leave the 300 ms wait alone, because lengthening it would slow the test without making the frozen check any more meaningful.

@@ -11,11 +11,12 @@
 namespace {
 using M = CDlgMainMeasSetting;
 
-// Converts calendar fields to the simulator's logger seconds; the result stays 0 if FromFields
-// does not set it.
+// Converts calendar fields to the simulator's logger seconds; fields that FromFields refuses fail
+// the test instead of passing on as 0.
 int64_t LoggerSeconds(int year, int month, int day, int hour, int minute) {
   int64_t t = 0;
-  sim::SimClock::FromFields(year, month, day, hour, minute, 0, &t);
+  EXPECT_TRUE(sim::SimClock::FromFields(year, month, day, hour, minute, 0, &t))
+      << year << '/' << month << '/' << day << ' ' << hour << ':' << minute;
   return t;
 }
 
@@ -28,6 +29,24 @@
     for (UINT id : ids) out.push_back(Field(id));
     return out;
   }
+  // Gives the logger a record that puts a text into every field of kAllFields. Called before the
+  // Connect that reads it.
+  void ReportEveryField() {
+    sim.Update([](sim::SimState& s) {
+      s.measuring = true;
+      s.start = LoggerSeconds(2025, 3, 7, 8, 5);
+      s.next = LoggerSeconds(2098, 11, 28, 23, 50);  // ahead of the clock, so it stays
+      // 90061 is 86400 + 3600 + 60 + 1, shown as 1, 1, 1 with the spare second dropped; the event
+      // interval of 59 s shows as 0, 0, 0.
+      s.sampling = 90061;  // 1 day, 1 hour, 1 minute and a second not shown
+      s.samplingEvent = 59;
+      s.sendCount = 12;
+      s.sendCountEvent = 3;
+      // The periods of 90 and 5 minutes show as 1:30 and 0:05 and the amounts with two decimals.
+      s.alarm[0] = {1, 10.0, 90, true};
+      s.alarm[1] = {2, 2.5, 5, false};
+    });
+  }
   // The page shows only after the tab change is handled, so messages are pumped until the page at
   // that index is visible.
   void ShowTab(int index) {
@@ -60,20 +79,7 @@
 }  // namespace
 
 TEST_F(MeasurementPageTest, FieldsShowWhatTheLoggerReports) {
-  sim.Update([](sim::SimState& s) {
-    s.measuring = true;
-    s.start = LoggerSeconds(2025, 3, 7, 8, 5);
-    s.next = LoggerSeconds(2098, 11, 28, 23, 50);  // ahead of the clock, so it stays
-    // 90061 is 86400 + 3600 + 60 + 1, shown as 1, 1, 1 with the spare second dropped; the event
-    // interval of 59 s shows as 0, 0, 0.
-    s.sampling = 90061;                            // 1 day, 1 hour, 1 minute and a second not shown
-    s.samplingEvent = 59;
-    s.sendCount = 12;
-    s.sendCountEvent = 3;
-    // The periods of 90 and 5 minutes show as 1:30 and 0:05 and the amounts with two decimals.
-    s.alarm[0] = {1, 10.0, 90, true};
-    s.alarm[1] = {2, 2.5, 5, false};
-  });
+  ReportEveryField();
   ASSERT_TRUE(ConnectOk());
   EXPECT_EQ(Field(M::kState), "測定中");
   using V = std::vector<std::string>;
@@ -136,9 +142,10 @@
   EXPECT_EQ(Meas().m_nTimerId, M::kClockTimer);
   ASSERT_TRUE(PumpUntil([&] { return !Field(M::kDeviceTime).empty(); }));
   const int64_t shown = *Meas().m_tShownClock;
-  // One second of shift is enough to show the field follows m_tLoggerAtRead on each tick.
-  ShiftDeviceClock(1);
-  ASSERT_TRUE(PumpUntil([&] { return *Meas().m_tShownClock > shown; }));
+  // A running clock gains a second by itself, so the shift is an hour: only a field that follows
+  // m_tLoggerAtRead gets that far while the test waits.
+  ShiftDeviceClock(3600);
+  ASSERT_TRUE(PumpUntil([&] { return *Meas().m_tShownClock >= shown + 3600; }));
   EXPECT_EQ(Field(M::kDeviceTime), loggerpage::FormatLoggerClock(*Meas().m_tShownClock));
 
   // Hidden, the field keeps its last value however the clock moves.
@@ -150,6 +157,13 @@
   // was killed when the tab changed.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Field(M::kDeviceTime), frozen);
+
+  // Shown again, the field catches up with both shifts: it stood still above although the clock
+  // behind it had moved.
+  ShowTab(1);
+  EXPECT_EQ(Meas().m_nTimerId, M::kClockTimer);
+  ASSERT_TRUE(PumpUntil([&] { return Meas().m_tShownClock.value_or(0) >= shown + 3600 + 60; }));
+  EXPECT_EQ(Field(M::kDeviceTime), loggerpage::FormatLoggerClock(*Meas().m_tShownClock));
 }
 
 TEST_F(MeasurementPageTest, ClockTimerEndsWithThePageWindow) {
@@ -164,7 +178,10 @@
 }
 
 TEST_F(MeasurementPageTest, DisconnectedPageIsEmptyAndStopFailsWithABox) {
-  ASSERT_TRUE(ConnectOk());
+  ReportEveryField();
+  ASSERT_TRUE(ConnectOk());
+  // Every field holds a text first, so an empty one below was emptied by the refresh.
+  for (UINT id : kAllFields) EXPECT_NE(Field(id), "") << id;
   theApp.m_device.ClosePort();
   // With the port closed, a refresh blanks every field; Stop and Update stay enabled, so pressing
   // Stop is what reports the failure.
